PaintMap's comment announces roads, but the folded map shows only blank paper, a row of route dots and a pin. At the size the dialogs use, it reads as three empty sheets rather than a map. Large maps should show a river and a small road network on the paper, under the route. They should bend with the folds, stay inside the panels and look darker on the shaded panel. Maps too small to show such detail, like the one on the splash picture, should look exactly as they do today.

PaintMap fills each of its three panels with one flat paper colour, draws a thin rim inside the panel border, and then moves on to a block headed "Roads and a dashed route." That block sets up a clip mask and a dot radius for the route. No road is drawn there or in the panel loop, so the comment promises something that the picture lacks. The panels themselves carry no detail at all.

How much this matters depends on the size. A dialog draws the map at 116 pixels, where each panel is 0.3 × 116 = 34.8 pixels wide and mostly bare. The splash picture draws it at 26 pixels, where a panel is 7.8 pixels wide and the dots already need a minimum radius of 1.1 to stay legible. The large map has room for a river and roads, while the small one would only turn muddy.

The place to paint them is inside the panel loop, between the paper and the rim. Painting after the loop, where the old comment sits, would need a mask for the whole zig-zag outline. The existing route clip is a plain rectangle from 0.15 to 0.91 of the size vertically, so a road running to the border could spill past the slanted top and bottom edges. Inside the loop, the coverage of the current panel is already being computed for the paper, and it is exactly the clip I need.

A union of the three panels would be another way to get a single clip, but it has a flaw at the folds. Both panels have a distance of zero along their shared edge, so the union also gives zero there, and anti-aliased coverage would treat the fold as a border. Clipping per panel accepts that softening at the fold and then lets the dark rim go over it, which is how a crease in printed paper should look anyway.

Painting per panel also solves the bending. Even panels drop by 0.06 of the size towards their right edge, and odd panels rise by the same amount. I describe the river and roads as points on a flat sheet, in fractions of the map size, and shift each point vertically by the current panel's offset, interpolated between dy0 and dy1. That mapping is affine, so a straight segment stays straight within one panel, even when one of its ends lies on the neighbouring panel.

The pieces meet at the folds because the offsets agree there. The first panel ends with dy1 = 0.06 s and the second starts with dy0 = 0.06 s; the second ends at 0 and the third starts at 0. A segment crossing a fold is therefore drawn twice, once with each slope, and each copy is trimmed to its own panel. No crossing point has to be computed, and the sheet coordinates need no special points at the folds.

Take the dialog map, at x = 14, y = 116 and size 116. The river's second segment goes from (0.30, 0.30) to (0.44, 0.40) on the sheet and crosses the first fold at 0.35, where its height is about 0.336. That is pixel x = 54.6. Both panels add 6.96 pixels there, so both copies pass through y of about 161.9. Without the offset the river would ignore the slope of the paper, and it would look like an overlay instead of print.

For the line itself I need an open, bending stroke. Polygon takes only convex outlines, so one road would need a quadrilateral per segment, with notches or overlaps at the joints. Since Shape is just a function returning a signed distance, a small Stroke helper can return the distance to the nearest segment minus half the width. This gives round joints and ends, and Cover can anti-alias it like any other shape. The helper divides by the squared segment length, so consecutive points must differ; its comment says so, and the fixed courses satisfy it.

The courses are one river and two roads. The river comes first, so the road that crosses it is painted over it and reads as a bridge. The second road starts at a point of the first one, which makes a junction. The loose ends of all three lie outside the 0.05 to 0.95 by 0.15 to 0.85 sheet, so the panel mask cuts them square at the paper's edge and no round cap shows. Everything is painted before the route, so the red dots stay on top.

The middle panel has darker paper, 0xDCD2AC against 0xF6EFD2 on the outer two. Leaving the ink at full brightness there would break the impression of a sheet lit from one side. Darkening the course colours by 0.12 on odd panels is close to the difference between the two papers, so ink and paper fall into shade together.

For the size limit I reuse the one the code already has: below 60 the route shows every third sample instead of every second. At 60 pixels a road of width 0.016 s is 0.96 pixels wide, which is about the thinnest line worth drawing, and at 26 it would be 0.42 pixels. A single constant for both decisions keeps the two notions of a small map from drifting apart. The comparison keeps its sense, so the dot spacing does not change at any size.

With the present lines, the point (68.5, 177.0) of the dialog map gets the middle panel's paper colour. With the new ones it is on the river's centre line: sheet point (0.47, 0.49) moves down by 0.036 on that panel, to 0.526 of the size. The river is 3.48 pixels wide there, so nearby pixels take its darkened blue. At size 26 the list of courses is empty, the inner loop does nothing, and the paper and rim are filled as before.

A test should pin down three things: a 26-pixel map is byte-for-byte what it is today, a 116-pixel map shows blue near the point above, and pixels well outside the panels and their shadows keep the background colour. Any stored reference picture of the dialog would have to be regenerated, and whether one exists still has to be checked. The extra cost is nine additional coverage masks for a large map, which should be acceptable for a tool that paints a few pictures.

@@ -2,18 +2,69 @@
  * Draws two composite pictures onto a canvas by layering shapes. Each part is turned into a
  * coverage mask with Cover and filled in sequence, so later fills sit over earlier ones.
  * PaintEmblem builds a shadowed, bevelled ring, a face inside it, a perspective floor grid and a
- * compass needle. PaintMap builds three map panels, a dotted route and a pin. Every size scales
- * with the radius or box size passed in, and the grid lines and route dots are multiplied by a
- * clip mask so they stay inside the face or the map.
+ * compass needle. PaintMap builds three map panels, a dotted route and a pin; maps large enough to
+ * show them also get a river and roads, which bend with the folds. Every size scales with the
+ * radius or box size passed in, and the grid lines, river, roads and route dots are multiplied by
+ * a clip mask so they stay inside the face or the map.
  */
 #include "tools/art/emblems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/art/shapes.h"
 
 namespace Art {
+
+namespace {
+
+// Maps smaller than this are icons: they show no river or roads, and fewer route dots.
+constexpr float kDetailSize = 60.0f;
+
+using Points = std::vector<std::pair<float, float>>;
+
+// A river or road printed on the map. The points lie on the flat sheet, before it is folded, and
+// like the width they are fractions of the map's size.
+struct Course {
+    Points points;
+    float width;
+    Rgb colour;
+};
+
+// The sheet spans 0.05 to 0.95 across and 0.15 to 0.85 down. Ends that leave the map lie outside
+// it, so that the panels trim them at the paper's edge.
+std::vector<Course> SheetCourses() {
+    const Rgb water = Hex(0x8DB8D0), road = Hex(0xA98F5C);
+    // The river comes first, so the road that crosses it lies on top like a bridge.
+    return {
+        {Points{{0.24f, 0.12f}, {0.30f, 0.30f}, {0.44f, 0.40f}, {0.50f, 0.58f}, {0.66f, 0.68f}, {0.72f, 0.88f}},
+         0.03f, water},
+        {Points{{0.02f, 0.42f}, {0.20f, 0.46f}, {0.40f, 0.62f}, {0.58f, 0.50f}, {0.98f, 0.56f}}, 0.016f, road},
+        // Branches off the first road at (0.58, 0.50).
+        {Points{{0.58f, 0.50f}, {0.62f, 0.34f}, {0.56f, 0.12f}}, 0.016f, road},
+    };
+}
+
+// A line of the given width through the points, with round joints and ends. Consecutive points
+// must differ.
+Shape Stroke(const Points& pts, float width) {
+    return [pts, width](float x, float y) {
+        float best = 1e9f;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const float ax = pts[i - 1].first, ay = pts[i - 1].second;
+            const float dx = pts[i].first - ax, dy = pts[i].second - ay;
+            // How far along the segment its nearest point lies, kept between the two ends.
+            const float along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+            const float t = std::max(0.0f, std::min(1.0f, along));
+            best = std::min(best, std::hypot(x - ax - dx * t, y - ay - dy * t));
+        }
+        return best - width * 0.5f;
+    };
+}
+
+}  // namespace
 
 void PaintEmblem(Canvas& c, float cx, float cy, float r, Rgb ring, Rgb face) {
     const int w = c.Width(), h = c.Height();
@@ -76,6 +127,7 @@
 void PaintMap(Canvas& c, float x, float y, float size) {
     const int w = c.Width(), h = c.Height();
     const float s = size;
+    const std::vector<Course> courses = s < kDetailSize ? std::vector<Course>() : SheetCourses();
     // Three panels of a folded map, alternately lit.
     for (int i = 0; i < 3; ++i) {
         // Panel i spans 0.3 s starting at 0.05 s + 0.3 s·i, so the three panels together cover
@@ -83,21 +135,36 @@
         float x0 = x + s * (0.05f + 0.3f * i), x1 = x0 + s * 0.3f;
         // Even panels drop 0.06 s towards their right edge and odd panels rise by the same amount,
         // which makes the zig-zag of the folds.
+        // Neighbouring panels have the same offset at the fold they share.
         float dy0 = (i % 2 == 0) ? 0.0f : s * 0.06f, dy1 = (i % 2 == 0) ? s * 0.06f : 0.0f;
         Shape panel = Polygon({{x0, y + s * 0.15f + dy0}, {x1, y + s * 0.15f + dy1},
                                {x1, y + s * 0.85f + dy1}, {x0, y + s * 0.85f + dy0}});
         DropShadow(c, panel, 1, 2, 2, 0.35f);
         Rgb paper = i % 2 == 0 ? Hex(0xF6EFD2) : Hex(0xDCD2AC);
-        c.Fill(Cover(panel, w, h), Solid(paper));
+        const Mask sheet = Cover(panel, w, h);
+        c.Fill(sheet, Solid(paper));
+        for (const Course& course : courses) {
+            // The whole course is laid out with this panel's slope and trimmed to the panel. The
+            // next panel continues it from the same point of the fold with its own slope.
+            Points pts;
+            for (const auto& p : course.points) {
+                const float sx = x + s * p.first;
+                const float fold = dy0 + (dy1 - dy0) * (sx - x0) / (x1 - x0);
+                pts.push_back({sx, y + s * p.second + fold});
+            }
+            // The ink darkens about as much as the paper does on the shaded panel.
+            const Rgb ink = i % 2 == 0 ? course.colour : Shade(course.colour, -0.12f);
+            c.Fill(Cover(Stroke(pts, s * course.width), w, h).Times(sheet), Solid(ink));
+        }
         c.Fill(InnerRim(panel, w, h, 1.0f), Solid(Hex(0x7A6A3A)));
     }
-    // Roads and a dashed route.
+    // A dotted route, on top of the river and roads.
     Mask clip = Cover(RoundRect(x + s * 0.05f, y + s * 0.15f, x + s * 0.95f, y + s * 0.91f, 0), w, h);
     // Small maps (the icon) get fewer, bolder dots so that the route still reads.
     const float dot = std::max(s * 0.028f, 1.1f);
     // The route is sampled at 14 points. Every third point gives 5 dots (k = 0, 3, 6, 9, 12) and
     // every second gives 7.
-    const int every = s < 60 ? 3 : 2;
+    const int every = s < kDetailSize ? 3 : 2;
     for (int k = 0; k < 14; ++k) {
         // k / 13 makes the last sample land exactly at t = 1.
         float t = k / 13.0f;
